Upgrade steps can't give an existing table a column whose default is an expression in parentheses, such as the current time. `addMissingColumns` always uses `ALTER TABLE`, which SQLite refuses for such a default once the table has rows. The step then works on an empty table and fails on a till with data.

Such a column should be added, with existing rows kept and given the default as worked out during the upgrade. Columns that were not asked for must stay out. If the file's table has a column its description lacks, the upgrade should fail naming it, not lose it.

`addMissingColumns` reads which columns the file's table already has and runs one `ALTER TABLE ... ADD COLUMN` for each requested name that is absent, using the text from `definition()`. That is right for a nullable column or a literal default. It is wrong for the other kind of default that `ColumnInfo` allows, an expression in parentheses.

SQLite doesn't rewrite rows when a column is added. Old rows simply read the declared default, so that default has to be a constant. For something like the current time it refuses with an error about a non-constant default. Recent SQLite versions probably raise this only when the table has rows, which makes it worse: a step tried on a fresh file passes, and the same step fails on a till that has been in use.

The need is realistic, because the table descriptions already use such defaults. `outbox_items` and `kept_actions` both declare `created_at` with a `strftime` expression cast to an integer. The next table that gains a timestamp of this kind will run into the refusal, and the helper's name gives no hint of it.

A cheaper way would be to add the column with a constant such as 0 and then run an `UPDATE` with the expression. That fills the old rows correctly, but it leaves 0 as the declared default in the file, so every later insert that omits the column stores 0. The upgraded file and a new file would then behave differently, which is hard to notice. I want the same column definition in both, so the table has to be rebuilt.

The rebuild is the usual SQLite sequence: create a second table, copy the rows, drop the first and rename the second. `TableInfo` is a plain struct, so I can copy the description, append `_rebuilt` to its name and let `createStatement()` write the SQL. The column text therefore comes from the same source as on a new file. The copy names only the columns the file has, so SQLite fills the new ones from their defaults while inserting.

That restriction in the column list matters for a second reason. SQLite can treat a double-quoted name that matches no column as a string literal, so selecting an absent `"created_at"` from the old table could store the text created_at in each row. Building `kept` strictly from names found in the file rules that out.

The description is the current one, so it may hold columns that belong to later steps. If the rebuild created all of them, a step would do more than it was asked to, and a later step that checks for its own column would find it already there. I therefore keep a described column only when the file has it or when it is in the missing list. The helper still adds exactly the columns it was given.

The opposite case is a column in the file that the description doesn't know. `ALTER TABLE` leaves such a column alone, but a rebuild would silently drop its contents. I can't recreate it faithfully from its name, so the rebuild throws a `DatabaseError` that lists the unknown names before it creates anything. Even an empty table with such a column is refused, which is stricter than `ALTER TABLE` probably is there. I accept that, because the condition is rare and the message says what is wrong.

Dropping a table also drops any index or trigger made separately on it. The key comes back with `createStatement()`, but nothing else does, and I should still check that no step creates an index on its own. The comment on the helper says this, so whoever adds an index later knows to create it again after the call.

The drop and the rename are only safe together. `migrate()` runs its steps inside `inTransaction`, so a failure between the two brings the old table back along with its rows. I don't open another transaction in the helper, because SQLite doesn't nest `BEGIN`. The comments in both places record the dependency, since the transaction now protects more than the version number.

As an example, take a table `counts` with columns `id` and `qty` and rows ('a', 2) and ('b', 5). Its description adds `noted_at` as an integer, not null, with the default `(CAST(strftime('%s', CURRENT_TIMESTAMP) AS INTEGER))`. Today the call runs a single `ALTER TABLE` on `counts`, SQLite refuses it, and the exception undoes the whole upgrade. With the rebuild, `"id", "qty"` is copied into `counts_rebuilt`, both rows receive the current Unix seconds in `noted_at`, and the table takes the name `counts` again with 2 and 5 intact. A later insert that leaves out `noted_at` gets its own time.

If the requested column is instead `note`, nullable and without a default, `defaultSql` is empty and `hasExpressionDefault` is false, so the same `ALTER TABLE` text runs as today. If a call asks for both `note` and `noted_at`, one rebuild adds them together. Names are now resolved through `columnOf` before any statement changes the table, so a misspelt missing name still throws the same `std::logic_error`, only earlier. A table the file lacks altogether yields no columns from the pragma, and I leave it on the `ALTER TABLE` path, where SQLite's own error is clearer than one from an empty column list.

A test should fill a table with rows, call the helper for a column with an expression default and check the old values, the filled value and the default on a following insert. It should also check that a described but unrequested column stays absent, and that an unknown column in the file gives a `DatabaseError` with the rows still there. A second call with the same names should change nothing, because the present columns are skipped before the choice between the two ways is made. A required column with no default remains impossible on a table with rows, since there is no value to give them, and SQLite refuses it on either path.

@@ -2,13 +2,15 @@
  * Brings a database file up to the latest schema by running the steps above its stored version.
  * baseMigrations() fills the registry and migrate() walks it, so a step's place in the list is its
  * version. Steps use the current table descriptions rather than old copies, which is why they must
- * cope with tables and columns that are already there.
+ * cope with tables and columns that are already there. A column that ALTER TABLE cannot add to a
+ * table with rows is added by rebuilding the table around its rows.
  */
 #include "data/local/migrations.h"
 
 #include "data/local/billed_orders.h"
 #include "data/local/cached_responses.h"
 #include "data/local/cached_tables.h"
+#include "data/local/db_error.h"
 #include "data/local/held_orders.h"
 #include "data/local/kept_actions.h"
 #include "data/local/outbox_items.h"
@@ -30,6 +32,13 @@
         if (c.name == name)
             return c;
     throw std::logic_error("no such column");
+}
+
+// Whether the default is an expression in parentheses, such as the current time. SQLite works it
+// out for each inserted row, so ALTER TABLE refuses it for the rows a table already has.
+bool hasExpressionDefault(const ColumnInfo &column)
+{
+    return column.defaultSql.startsWith(QLatin1Char('('));
 }
 
 QSet<QString> columnsIn(QSqlDatabase &db, const TableInfo &table)
@@ -43,6 +52,45 @@
     return names;
 }
 
+// Adds the columns in `missing` by copying the rows into a new table that takes the old one's
+// name; the copied rows get the defaults of the new columns. Must run inside a transaction, as the
+// rows have no table of their own name between the drop and the rename. An index or trigger made
+// apart from the table goes with the old one.
+void rebuildWithColumns(QSqlDatabase &db, const TableInfo &table, const QSet<QString> &present,
+                        const QStringList &missing)
+{
+    TableInfo rebuilt = table;
+    rebuilt.name += QStringLiteral("_rebuilt");
+    rebuilt.columns.clear();
+    QStringList kept;
+    QSet<QString> unknown = present;
+    for (const ColumnInfo &c : table.columns) {
+        // A described column that is neither in the file nor asked for belongs to a later step.
+        if (present.contains(c.name))
+            kept << quotedName(c.name);
+        else if (!missing.contains(c.name))
+            continue;
+        rebuilt.columns.append(c);
+        unknown.remove(c.name);
+    }
+    // The new table would lack these, and their values would be gone with the old one.
+    if (!unknown.isEmpty()) {
+        QStringList names = unknown.values();
+        names.sort();
+        throw DatabaseError(QStringLiteral("Cannot rebuild table %1, unknown columns: %2")
+                                .arg(table.name, names.join(QStringLiteral(", "))));
+    }
+
+    const QString oldName = quotedName(table.name);
+    const QString newName = quotedName(rebuilt.name);
+    execSql(db, rebuilt.createStatement());
+    // Only columns the old table has are named, so the added ones take their defaults.
+    execSql(db, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3;")
+                    .arg(newName, kept.join(QStringLiteral(", ")), oldName));
+    execSql(db, QStringLiteral("DROP TABLE %1;").arg(oldName));
+    execSql(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2;").arg(newName, oldName));
+}
+
 } // namespace
 
 MigrationRegistry &MigrationRegistry::add(int version, QString what, Step step)
@@ -69,7 +117,8 @@
     if (stored == latestVersion())
         return;
     // The version number is written in the same transaction as the steps, so a file never claims a
-    // version whose tables were rolled back.
+    // version whose tables were rolled back. A step that rebuilds a table relies on it too: a
+    // failure after the old table was dropped brings that table back with its rows.
     inTransaction(db, [&] {
         // A file at 5 with latest 7 runs m_steps[5] and m_steps[6]. A file at 9 skips the loop and
         // is marked 7, so a program that knows 8 and 9 will run those steps on it again.
@@ -90,12 +139,25 @@
     // ALTER TABLE has no "if not exists" for columns and fails on a duplicate, so the present ones
     // are read first.
     const QSet<QString> present = columnsIn(db, table);
+    QStringList missing;
+    bool rebuild = false;
     for (const QString &c : columns) {
-        if (!present.contains(c))
-            execSql(db, QStringLiteral("ALTER TABLE ") + quotedName(table.name) +
-                            QStringLiteral(" ADD COLUMN ") + columnOf(table, c).definition() +
-                            QLatin1Char(';'));
-    }
+        if (present.contains(c))
+            continue;
+        missing << c;
+        if (hasExpressionDefault(columnOf(table, c)))
+            rebuild = true;
+    }
+    // One rebuild adds all the missing columns. A table that the file lacks has no columns to copy;
+    // it is left to ALTER TABLE, whose error says so.
+    if (rebuild && !present.isEmpty()) {
+        rebuildWithColumns(db, table, present, missing);
+        return;
+    }
+    for (const QString &c : missing)
+        execSql(db, QStringLiteral("ALTER TABLE ") + quotedName(table.name) +
+                        QStringLiteral(" ADD COLUMN ") + columnOf(table, c).definition() +
+                        QLatin1Char(';'));
 }
 
 MigrationRegistry baseMigrations()
